LocaleHelper spells out the same few rules about its locale list more than once. The check for an empty list and its error text appear twice, the comparison of a key with the listed locales is written in two different ways, and the next and previous lookups each wrap around the list by their own method. Someone changing one of these rules can easily miss its twin. Please have each rule stated in one place. Behaviour must stay as it is: the same keys, the same fallbacks for an unlisted key, and the same exception for an empty list.

The locale list is a plain vector of LocaleItem, and several members ask it the same questions. Apply wants to know whether a key is listed, CurrentIndex wants to know where the applied key stands, and both DefaultKey and CurrentIndex refuse an empty list. Each member answers in its own words, so the rules of the list are scattered over the members that use it.

The key comparison shows this best. Apply uses std::any_of with a lambda that compares item.localeKey, while CurrentIndex runs an index loop with the same comparison and gives -1 when nothing matches. A key is listed exactly when that loop would give 0 or more, so the first search is a weaker form of the second. If the matching rule ever changed in one of them, Apply could accept a key that CurrentIndex then fails to find, and next and previous would start from the wrong place.

Apply cannot simply call CurrentIndex, because that member compares against _localeKey, not the requested key, and it throws on an empty list by itself. I therefore want a search that takes the list and the key as arguments. Apply asks whether its result is at least 0, and CurrentIndex returns its result directly. Returning an index suits this better than an iterator or a pointer, since CurrentIndex already promises an int with -1 for a missing key and the two neighbour lookups do arithmetic on it.

The empty-list check becomes a second small function with the same std::logic_error and the same text, "LocaleHelper has no locales". DefaultKey and CurrentIndex both call it first, so the order of events does not move. On an empty list, Apply still finds the key unlisted, goes to DefaultKey and gets the exception there, before _textHelper.SetLocale is reached.

Wrapping needs the most care. Today GetNextLocaleKey uses a modulo, and GetPrevLocaleKey tests for a negative result and picks the back of the list. I want one function that accepts any index from -1 up to the number of locales and adds the count before taking the modulo, which keeps the left operand from being negative. With the locales "en", "de" and "fr", the next key after "fr" is computed today as 3 % 3 = 0, which is "en"; the new form computes (3 + 3) % 3 = 0, also "en". For the key before "en", the present code sees -1 < 0 and returns "fr"; the new form computes (-1 + 3) % 3 = 2, again "fr".

A current key that names no locale is the trap. Its index is -1, so stepping forward gives 0 and the first locale, as today. Stepping back gives -2, which the present test also sends to the last locale, but a bare modulo would turn it into (-2 + 3) % 3 = 1 and return "de". So the previous lookup first raises the index to at least 0 with std::max and then subtracts one, which lands on -1 and gives "fr". That line deserves a comment, because the std::max looks removable until one thinks of this case.

All three functions can live in an unnamed namespace in this source file. They need only the list, the key or an index, so they do not have to be members, and the class declaration keeps its shape. CurrentIndex stays as a member, since it is still the natural place that joins the empty check with the applied key. With an empty list, it throws while the argument of the wrapping function is being evaluated, so the modulo is never reached with a count of zero.

No caller should notice anything. The tests already compare the next and previous keys for a series of current keys, and that covers the wrapping well. Beyond that, a test should pin down an unlisted current key with at least three locales, since the wrong -2 result only differs from the last locale there or with two locales. A list of one locale should give that same locale in both directions, and an empty list should throw std::logic_error from both lookups.

@@ -17,6 +17,28 @@
 #include "ui/locale/LocalizedText.h"
 
 namespace Library::Locale {
+
+namespace {
+
+void RequireLocales(const std::vector<LocaleItem>& items) {
+    if (items.empty()) throw std::logic_error("LocaleHelper has no locales");
+}
+
+// The index of the first locale with this key; -1 when none has it.
+int IndexOfKey(const std::vector<LocaleItem>& items, const std::string& localeKey) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].localeKey == localeKey) return static_cast<int>(i);
+    return -1;
+}
+
+// The key at an index that may lie one step outside the list: -1 gives the last locale and the
+// number of locales gives the first. The list must not be empty.
+const std::string& WrappedKeyAt(const std::vector<LocaleItem>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    return items[static_cast<size_t>((index + count) % count)].localeKey;
+}
+
+} // namespace
 
 void LocaleHelper::Awake() {
     engine::SceneManager::Get().DontDestroyOnLoad(GetGameObject());
@@ -41,15 +63,14 @@
 }
 
 void LocaleHelper::Apply(const std::string& localeKey) {
-    const bool known = std::any_of(_localeItems.begin(), _localeItems.end(),
-                                   [&](const LocaleItem& item) { return item.localeKey == localeKey; });
+    const bool known = IndexOfKey(_localeItems, localeKey) >= 0;
     const std::string key = known ? localeKey : DefaultKey();
     _textHelper.SetLocale(key); // throws before anything changed
     _localeKey = key;
 }
 
 std::string LocaleHelper::DefaultKey() const {
-    if (_localeItems.empty()) throw std::logic_error("LocaleHelper has no locales");
+    RequireLocales(_localeItems);
     const std::string& language = engine::Device::Info().systemLanguage;
     for (const auto& item : _localeItems)
         if (std::find(item.localeLanguages.begin(), item.localeLanguages.end(), language) != item.localeLanguages.end())
@@ -58,23 +79,19 @@
 }
 
 int LocaleHelper::CurrentIndex() const {
-    if (_localeItems.empty()) throw std::logic_error("LocaleHelper has no locales");
-    for (size_t i = 0; i < _localeItems.size(); ++i)
-        if (_localeItems[i].localeKey == _localeKey) return static_cast<int>(i);
-    return -1;
+    RequireLocales(_localeItems);
+    return IndexOfKey(_localeItems, _localeKey);
 }
 
 std::string LocaleHelper::GetNextLocaleKey() const {
-    const int index = CurrentIndex();
-    // CurrentIndex has thrown on an empty list, so the modulo never divides by zero. With 3
-    // locales, index 2 gives 3 % 3 = 0, and the -1 of an unlisted key also gives 0.
-    return _localeItems[static_cast<size_t>(index + 1) % _localeItems.size()].localeKey;
+    // The -1 of an unlisted key steps to 0, the first locale.
+    return WrappedKeyAt(_localeItems, CurrentIndex() + 1);
 }
 
 std::string LocaleHelper::GetPrevLocaleKey() const {
-    const int index = CurrentIndex();
-    // Both index 0 and the -1 of an unlisted key fall below zero here and give the last locale.
-    return index - 1 < 0 ? _localeItems.back().localeKey : _localeItems[static_cast<size_t>(index - 1)].localeKey;
+    // The -1 of an unlisted key is raised to 0 first: stepping back from it must give the last
+    // locale, not the one before the last.
+    return WrappedKeyAt(_localeItems, std::max(CurrentIndex(), 0) - 1);
 }
 
 } // namespace Library::Locale
